While the cursor is in one of the competitor or title fields, the starter list can only be stepped with the mouse. Page Up and Page Down do nothing to the list there, so an operator who types corrections has to leave the keyboard for every next starter. In those fields, Page Up and Page Down should go one starter back or forward, and with Ctrl held they should go to the first or the last starter. At either end of the list, or with no list loaded, the keys should do nothing. A key must not step where the matching step button is disabled. Return keeps its present meaning.

The event filter of StarterListPanel already sees every key press in the fields it watches, which by the comment in the class header are the competitor and title fields. At present it takes only the key code from the event and compares it with Qt::Key_Return and Qt::Key_Enter. Page Up and Page Down match neither, so the filter does nothing for them and the current row of DataBase stays where it is. That is the whole cause: the keys arrive in the right place, but nothing connects them to the list.

The movement itself already exists. sb1mClick takes an int step and works out the new row as currentRow() plus that step, so it is not limited to one row at a time. If the keys go through it, a key press and a click on a step button should leave the panel in the same state. Setting the row directly in the filter would mean repeating whatever sb1mClick does afterwards, and the two copies could drift apart. I also want to leave the class declaration alone, so the decision about the keys goes into a free function in the anonymous namespace, which needs only the key event and the list.

That function has three outcomes to report: the press is not a page key, it is one but there is nowhere to go, or it is one and the row should move. An std::optional<int> expresses this directly. No value means the press is none of its business, 0 means the list ends in that direction, and any other number is the step. A plain int would mix up the first two cases, and I want them treated differently. A page key at the end of the list is still a list key and should be consumed, just as the comment at the top of the file will say.

Take a list of 12 lines with row 0 current and the cursor in a watched field. Today Page Down leaves row 0 current. With the new code 11 rows remain ahead, the distance is 1, and sb1mClick(1) works out position 1. From row 4, Ctrl+Page Down finds 7 rows remaining and passes 7, which gives row 11, the last one. Ctrl+Page Up from row 4 passes -4 and gives row 0.

The ends need care, because sb1mClick computes its position without checking it in the lines that do the sum. For row 0 and Page Up, the number of remaining rows is 0, so the step is 0 and sb1mClick is not called. An empty list has currentRow() -1 and count() 0, which gives -1 going back and 0 going forward, so both directions again yield 0. If a list has lines but no current row, Page Down goes to row 0, which is a sensible place to start.

I also ask the matching button whether it is enabled before moving. The range check alone would be enough for the ends of the list, but the buttons may also be disabled for some other reason elsewhere in the program, and a key should not get past that. sb1m stands for a step back and sb1p for a step forward, so the sign of the step picks the button.

Modifiers need an exact rule. Page keys on the keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise they would be rejected. After that only no modifier or exactly Ctrl counts. Shift or Alt with a page key gives no value, and so does Ctrl+Shift, which leaves those combinations as they are now. Return and Enter reach their old test with the same key code, because the new function returns no value for them.

Tests should send key presses to a watched field after loading a list of at least three lines and check the current row after Page Down, Page Up and both Ctrl forms. They should also pin down that Page Up on the first row, Page Down on the last row and any page key on an empty list leave the row alone, and that a disabled sb1p blocks Page Down. It still has to be checked that no shortcut of the main window already uses these keys, since a shortcut would probably take the press before the filter sees it.

@@ -4,7 +4,8 @@
  * start-number box, in the same order, so one index serves both. The step buttons and the box move
  * the current row, then update the buttons, the position label and the fields. The separator found
  * while loading is kept, because each later line is split with it. Return in the text fields moves
- * the focus towards the start of a run.
+ * the focus towards the start of a run; Page Up and Page Down there step through the list as the
+ * buttons do, and are consumed even where the list ends.
  */
 #include "StarterListPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kelvaro {
 
 namespace {
@@ -28,6 +31,29 @@
 // Before a list is loaded the start-number field shows only its edit line.
 const char SimpleComboStyle[] = "QComboBox::drop-down { width: 0px; border: none; }"
                                 "QComboBox::down-arrow { image: none; }";
+
+// The step a key press asks for: Page Up and Page Down go one starter back or forward, with Ctrl
+// to the first or the last one. No value for any other key or modifier; 0 where the list ends in
+// that direction.
+std::optional<int> pageKeyStep(const QKeyEvent& press, const QListWidget& list)
+{
+    const bool back = press.key() == Qt::Key_PageUp;
+    if (!back && press.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The page keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // In a list of 12 with row 4 current, 4 rows remain going back and 7 going forward.
+    const int row = list.currentRow();
+    const int remaining = back ? row : list.count() - 1 - row;
+    if (remaining <= 0)
+        return 0;
+    const int distance = toEnd ? remaining : 1;
+    return back ? -distance : distance;
+}
 
 } // namespace
 
@@ -100,6 +126,7 @@
     ui.LabelBase->setText(QStringLiteral("%1 von %2").arg(ui.DataBase->currentRow() + 1).arg(count));
 }
 
+// The buttons step by one row; the page keys with Ctrl give a longer step, to either end.
 void StarterListPanel::sb1mClick(int step)
 {
     MainControls& ui = m_context.ui;
@@ -145,7 +172,15 @@
 bool StarterListPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> step = pageKeyStep(press, *m_context.ui.DataBase)) {
+            // A key does only what the matching button would do now.
+            const QToolButton* button = *step < 0 ? m_context.ui.sb1m : m_context.ui.sb1p;
+            if (*step != 0 && button->isEnabled())
+                sb1mClick(*step);
+            return true;
+        }
+        const int key = press.key();
         // Key_Return is the main key, Key_Enter the one on the keypad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             MainControls& ui = m_context.ui;
